The commit box tests stop right after a click that does not commit. They check that nothing was committed or announced, but not that the user can still commit afterwards. A button left disabled or a change dropped from the index would go unnoticed. For the empty message, the refusing hook and the message file that cannot be written, please also check that the staged change and the enabled button survive the failed click, and that clicking again once the cause is gone commits normally. The program's behaviour should stay as it is.

The header comment describes two outcomes of a click: either it commits, clears the field and publishes Committed followed by Refresh, or it leaves the message and the repository as they were. The tests for the second outcome verify it at the moment of failure and then end. What matters to a user is the next step, namely whether the message and the staged change can still become a commit, and the closing checks of these tests do not ask that.

The gap is easiest to see in the refused commit. A comment there says that the user can simply try again with the same text, yet the lines below it only check that no events were recorded and that `git log -1` still gives "first\n". Suppose a regression made the failure path reset the index. The log would still give "first\n" and no event would need to appear, so those two checks would pass. The user, however, would have nothing staged to commit.

The empty-message test has the same shape. It checks the requester's body, the empty command log and the empty event list. None of these says whether the button is still enabled after the requester has been answered. The test with the unwritable message file goes a little further, because it compares `git.head()` with the earlier value and checks that the field still holds "kept". An unchanged HEAD still says nothing about the index or the button.

I want two shared steps in the `CommitBox` fixture, next to the accessors they use. The first, `expectStillReadyToCommit`, states what a failed click must leave behind: one commit, `a.txt` still staged and the button enabled. The second, `expectNextClickCommits`, clicks again and checks a complete, normal commit. Three tests need the same group of checks, and repeating them in each would let the copies drift apart. I prefer this to one new test covering all three causes, because each existing test already builds its own obstacle and knows how to remove it.

For the index I compare the whole output of `git status --porcelain`, which the base fixture already offers as `status()`. With the change staged and the working tree matching the index, the output is "M  a.txt\n". If the failed click had unstaged the file, it would be " M a.txt\n", and the comparison would fail where the present checks stay silent. The full string also catches a stray file left in the repository, which would add a line of its own.

I count commits with `git rev-list --count HEAD` as well. After the failed click the answer has to be "1\n", and after the next click "2\n". Checking only the newest subject would miss a retry that produced two commits with the same message. The fixed numbers work because each of the three tests starts from a single commit named "first", and the helper's comment has to state that precondition so that nobody calls it over a longer history.

Removing the cause differs per test, so it stays in the tests. The empty message needs text in the field, so I type "second" and expect the log to give "second\n". The hook is deleted with `git.remove`, and the text "kept" is deliberately not typed again, because reusing it is the point of keeping it. In the third test T: should already be back on its usual directory by then, since that reset belongs before the assertions, so clicking again is enough. Both of those should end with the subject "kept\n".

After the second click I expect what the header comment promises for a successful one: Committed as the first recorded event and exactly once, an empty field, and a disabled button because nothing is staged any more. The events have to be cleared just before that click, as the header comment asks, because the third test has a LogError recorded from the failure. Without the clear, that LogError would be the first id instead of Committed.

Order matters within each test. The new steps must come after the existing checks, since the second click fills the event list and the command log that those checks need empty or limited to the failure. The helper uses ASSERT for the click and for the non-empty event list, and a fatal failure there returns only from the helper. As the call is the last statement in each test, nothing runs afterwards on a broken state.

The header comment should grow slightly, so that the enabled button and the possibility of a later commit become part of the stated contract and not just a detail of the helpers. No existing check needs to be loosened or moved. The remaining assumption is that the button does not change its own state on a click that publishes no counts; since its state is described as coming from ChangesStatsChanged, that is probably right, and the new checks pin it down.

@@ -3,9 +3,9 @@
  * publishing events straight to the panel and partly by committing in a repository. The button
  * takes its label from CurrentBranchChanged and its enabled state from the staged count in
  * ChangesStatsChanged. A click either commits, clears the field and publishes Committed followed
- * by Refresh, or leaves the message and the repository as they were. Tests call showPanel() or
- * stageOneChange() before using the accessors, and clear the recorded events just before a click
- * whose events they compare.
+ * by Refresh, or leaves the message and the repository as they were and the button enabled, so that
+ * a later click can still commit. Tests call showPanel() or stageOneChange() before using the
+ * accessors, and clear the recorded events just before a click whose events they compare.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,36 @@
     // The attribute is read as a number that holds a string pointer. Copying it into a std::string
     // keeps the result independent of later changes to the field.
     std::string fieldText() { return reinterpret_cast<const char*>(inspector.get(field(), MUIA_String_Contents)); }
+
+    // What a click that did not commit must leave. The repository holds the one commit "first" and
+    // a staged change of a.txt: no commit was added, the change is still in the index, and the
+    // button can be clicked again.
+    void expectStillReadyToCommit()
+    {
+        EXPECT_EQ(git.git({"rev-list", "--count", "HEAD"}), "1\n");
+        // The first column is the index, the second the working tree; an unstaged change would
+        // give " M a.txt".
+        EXPECT_EQ(status(), "M  a.txt\n");
+        EXPECT_TRUE(inspector.enabled(button()));
+    }
+
+    // Clicks again once the cause of the failed click is gone and expects a normal commit. Called
+    // last in a test, as it clears the recorded events and uses up the staged change.
+    void expectNextClickCommits(const std::string& subject)
+    {
+        events.clear();
+        ASSERT_TRUE(driver.click(button()));
+        EXPECT_EQ(git.git({"log", "-1", "--format=%s"}), subject + "\n");
+        // Exactly one commit on top of "first", whatever the failed click had begun.
+        EXPECT_EQ(git.git({"rev-list", "--count", "HEAD"}), "2\n");
+        EXPECT_EQ(status(), "");
+        const auto& ids = events.ids();
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.front(), EventId::Committed);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), EventId::Committed), 1);
+        EXPECT_EQ(fieldText(), "");
+        EXPECT_FALSE(inspector.enabled(button()));
+    }
 };
 
 // No repository is needed, as label and state follow from events alone. An empty branch name gives
@@ -64,6 +94,11 @@
     EXPECT_EQ(inspector.requesters().back().body, Text::Errors[7]);
     EXPECT_TRUE(GitEvents::instance().texts(EventId::LogCommand).empty());
     EXPECT_TRUE(events.ids().empty());
+    expectStillReadyToCommit();
+
+    // With a message in the field the same staged change can be committed.
+    ASSERT_TRUE(driver.type(field(), "second"));
+    expectNextClickCommits("second");
 }
 
 TEST_F(CommitBox, CommitPublishesClearsAndDisablesTheButton)
@@ -110,6 +145,11 @@
     // again with the same text.
     EXPECT_TRUE(events.ids().empty()) << events.ids().size();
     EXPECT_EQ(git.git({"log", "-1", "--format=%s"}), "first\n");
+    expectStillReadyToCommit();
+
+    // Without the hook the kept message is committed as it stands; it is not typed again.
+    git.remove(".git/hooks/pre-commit");
+    expectNextClickCommits("kept");
 }
 
 // T: cannot take the message file: nothing runs, an error line and a
@@ -139,6 +179,10 @@
     EXPECT_EQ(events.ids(), std::vector<int>{EventId::LogError});  // no Committed, no Refresh
     EXPECT_EQ(fieldText(), "kept");
     EXPECT_EQ(git.head(), head);
+    expectStillReadyToCommit();
+
+    // T: is back on its usual directory, so the message file can be written now.
+    expectNextClickCommits("kept");
 }
 
 TEST_F(CommitBox, LastCommitShowsWhileAheadOfTheUpstream)
